The cloud backup benchmarks always run on one store: 10,000 tasks, every 50th with a 1 MB attachment. To do a quick run on a small store, or to learn whether a cost comes from the number of records or from the attachment bytes, one has to change the source and rebuild. Please let the environment set the number of tasks with ZUMI_BENCH_TASKS and the size of each attachment with ZUMI_BENCH_ATTACHMENT_KB. Without them, or with a value that is not a positive whole number, today's sizes apply. Both benchmarks should report the sizes they used.

The store's size is fixed by three compile-time constants: kTasks is 10000, kAttachments is 200 and kAttachmentBytes is 1024 * 1024. A task gets an attachment when i % (kTasks / kAttachments) is 0, which is every 50th task. Nothing at run time can change any of this, so a short trial run costs as much as a full one. Two runs that differ only in the record count, or only in the bytes, need two builds.

Environment variables fit better here than benchmark arguments. Arguments would become part of the registered benchmark names, and any saved comparison that uses today's names would stop matching. The shared benchmark fixture already takes an option this way, ZUMI_BENCH_FRESH_FRAMES, so the convention exists in the bench programs.

Two settings are enough: the number of tasks and the size of one attachment in KB. I do not want the number of attachments as a third setting. The present condition divides kTasks by kAttachments, so 100 tasks with 200 attachments would give 100 / 200, which is 0 in integer arithmetic, and then a modulo by zero. Fixing the spacing instead, with kTasksPerAttachment at 50, removes that division, and the attachments follow from the task count. With 10000 tasks, the indices 0, 50 and so on up to 9950 give 200 attachments, exactly as now.

kTasks and kAttachmentBytes can keep their names and become constants initialised at program start from the environment. The code that reads them then probably needs no change, apart from the attachment condition. Their initialisers only call getenv and parse a number, so they depend on no other object being constructed first. kAttachments has no purpose once the spacing is fixed, so it goes.

Parsing should be strict, because a half-read number would quietly measure the wrong store. std::from_chars stops at the first character it cannot use, so I accept the value only when the whole text was consumed, no error was reported and the result is above zero. An empty string, a zero, a negative number and a number too large for int all fall back to the default. Falling back is in line with the fixture, where any value of ZUMI_BENCH_FRESH_FRAMES other than 1 simply has no effect. The KB figure is converted to std::size_t before it is multiplied by 1024, so a large value does not overflow int.

Take ZUMI_BENCH_TASKS=500. Today the variable is not read and the store has 10000 tasks. With the change, kTasks is 500, the attachments sit at indices 0 to 450, and there are 10 of them, each 1 MB unless the other variable says otherwise. With ZUMI_BENCH_TASKS=1e4, from_chars reads 1 and stops at the e, so the text is not fully consumed and kTasks stays 10000 instead of becoming 1.

Since a mistyped value is ignored, the output has to show what was measured. Both benchmarks already report store_MB, but that single figure cannot tell many small records from a few large attachments. Next to it I add the counters tasks and attachment_KB, set by one small helper so that the two benchmarks cannot drift apart. Anything that reads the results will see these two extra counters in every run, including the default one; store_MB itself is computed as before. The comment at the top and the one on the backup writer both state the fixed sizes, so they need to describe the defaults and the two variables.

There is no assertion to write inside a benchmark, but a few runs would pin the behaviour down. A run with neither variable should report tasks as 10000 and attachment_KB as 1024. A run with ZUMI_BENCH_TASKS=500 and ZUMI_BENCH_ATTACHMENT_KB=64 should report those numbers and a much smaller store_MB. A run with a malformed value should report the default. Memory figures on a very small store need careful reading, because the process itself probably outweighs the store there, so comparisons of memory growth are best kept to stores of the default size or larger.

@@ -2,7 +2,10 @@
 // attachments: the backup (snapshot and upload to the tests' local cloud
 // service) with the longest step the main thread took meanwhile, and the
 // restore's merge (check the download, replace the live data, insert the
-// copies, save) with its peak memory.
+// copies, save) with its peak memory. Those are the default sizes:
+// ZUMI_BENCH_TASKS=n makes a store of n tasks, every 50th with an attachment,
+// and ZUMI_BENCH_ATTACHMENT_KB=n makes each attachment n KB. Anything but a
+// whole number from 1 up is ignored; the counters say which sizes were used.
 
 #include "MainScreenFixture.h"
 
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,9 +33,30 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
-constexpr int kAttachments = 200;
-constexpr std::size_t kAttachmentBytes = 1024 * 1024;
+// The number the environment gives for `name`, or `fallback` when it gives
+// none or anything but a whole number from 1 up.
+int sizeFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string given(text);
+    const char* last = given.data() + given.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, size);
+    return error == std::errc() && end == last && size > 0 ? size : fallback;
+}
+
+const int kTasks = sizeFromEnvironment("ZUMI_BENCH_TASKS", 10000);
+constexpr int kTasksPerAttachment = 50;
+const std::size_t kAttachmentBytes = std::size_t(sizeFromEnvironment("ZUMI_BENCH_ATTACHMENT_KB", 1024)) * 1024;
+
+// Puts the sizes the store was written with beside the figures measured on it.
+void reportStoreSize(benchmark::State& state)
+{
+    state.counters["tasks"] = double(kTasks);
+    state.counters["attachment_KB"] = double(kAttachmentBytes) / 1024;
+}
 
 // Resident memory of the process, in bytes.
 std::size_t residentBytes()
@@ -71,8 +97,9 @@
     std::thread _thread;
 };
 
-// A backup file as the service would hand it back: ten lists, 10,000
-// tasks of the three kinds, every 50th with a 1 MB attachment.
+// A backup file as the service would hand it back: ten lists, kTasks
+// tasks of the three kinds, every 50th with an attachment of
+// kAttachmentBytes.
 void writeBackupStore(const std::string& path, std::shared_ptr<CoreObjectMgr> mgr = nullptr)
 {
     if (!mgr)
@@ -102,7 +129,7 @@
         for (const char* key : { "image", "map", "drawing", "note", "userid" })
             task->setValue(key, std::string());
         task->setValue("sound", std::string());
-        if (i % (kTasks / kAttachments) == 0) {
+        if (i % kTasksPerAttachment == 0) {
             task->setValue("sound", guid);
             for (std::size_t b = 0; b < bytes.size(); b += 4096)
                 bytes[b] = std::uint8_t(i + b);
@@ -193,6 +220,7 @@
         }
         loop.advance(2);
     }
+    reportStoreSize(state);
     state.counters["store_MB"] = double(std::filesystem::file_size(store)) / 1e6;
     state.counters["MB_per_s"] = bytes / 1e6 / seconds;
     state.counters["longest_main_step_ms"] = longestStep;
@@ -244,6 +272,7 @@
         worstAfter = std::max(worstAfter, double(after));
         state.counters["after_" + std::to_string(++restore) + "_MB"] = double(after) / 1e6;
     }
+    reportStoreSize(state);
     state.counters["store_MB"] = storeBytes / 1e6;
     state.counters["start_MB"] = double(start) / 1e6;
     state.counters["peak_growth_MB"] = worstGrowth / 1e6;
